When a worker finishes its job, it gets one try at posting its completion message. If the window's message queue is full at that moment, the message is dropped although the window still exists, and the owner never learns that the work is done. The follow-up message that the thread sends after its owner lets go has the same flaw: any refusal is read as a vanished window. A refusal by a living window should only delay either message. A thread whose completion is still refused must end without posting once its owner lets go.

Finish makes a single decision about the completion. It moves Stage from stWorking to stPosted and calls PostMessageW in the same expression, and the result of both goes into posted. If posted is false, the function sets JobDone and returns. That is right when the owner has already cancelled, because then nothing should be posted. It is wrong when the exchange succeeded and only PostMessageW failed, because the completion was due and nobody will send it later.

PostMessageW can fail for two quite different reasons here. The window may have been destroyed, in which case there is nobody left to tell. Or the receiving thread's queue may have reached its limit on posted messages, which happens when a busy host stops pumping for a while. The second condition passes as soon as that thread catches up, but the present code treats both alike.

The consequence is a silent loss. The service manager relies on the completion message to free the worker at the end of its handling, so without the message the worker object probably stays in place and its result goes unused until something else releases it. The owner can still ask HasEnded, but I should not count on anyone polling it when the class promises a message.

The same assumption appears further down. When SendMessageCallbackW fails, Finish returns with the remark that the window is gone. The header says that the library reference must be held until the window's thread has dispatched once more, so returning early on a refusal by a living window would let go of that reference too soon. I do not know that a full queue ever causes this particular call to fail, but the code draws a conclusion that the failure alone does not support, and the remedy is the same.

To tell the two reasons apart, I ask IsWindow after a failed call. Comparing GetLastError with the quota code would also work for PostMessageW, but then any other passing failure would still lose the message. What the code needs to know is whether the window still exists, and IsWindow answers that directly. It also keeps the existing outcome for a destroyed window: the first failure is followed by an immediate return.

Between tries the thread must not simply sleep, because its owner may let go in the meantime. The wait on Released and the window's thread that Finish already performs suits this if it takes a timeout. I therefore move it into AwaitLetGo, which reports whether the owner released the thread, the window's thread ended, or neither happened in time. PostDone calls it with RefusedRetryMs, 50 ms, and Finish calls it with INFINITE after a successful post. A failed wait still counts as a reason to stop, just as any result other than WAIT_OBJECT_0 does today.

These steps become members of TState, because that structure is defined in this source file and already holds the handles they need. New static functions of TServiceThread would need declarations in the header, and free functions could not name the private TState type. As a nested type, TState can also pass Answered to SendMessageCallbackW. AskForDispatch needs its own short wait, because Released is already set by then and would end AwaitLetGo at once. It waits on the window's thread alone, or sleeps when that handle could not be opened.

The meaning of the stage shifts slightly. Once the exchange succeeds, the message may still be several tries away, so stPosted would be a misleading name and I call it stPosting. The destructor only waits if it wins the exchange from stWorking to stCancelled, and it loses that exchange while the thread is posting. It therefore does not block on a full queue, which matters because the destructor may well run on the very thread that has to empty that queue.

JobDone moves ahead of the posting. At present it is set after the single PostMessageW, whereas with retries it would otherwise stay unset for as long as the queue refuses. Setting it first is safe because the job has already returned, and the destructor waits for it only after a successful cancel, in which case Finish posts nothing anyway. The event thus keeps its plain meaning that the job's data is no longer in use.

Take a window whose queue is full when the job ends and gets room 120 ms later. Under the present lines PostMessageW fails once, posted is false, and the thread returns with no completion ever sent. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the owner lets go at 70 ms instead, AwaitLetGo returns TLetGo::Released during the second pause, PostDone returns false, and the thread ends without posting. The thread lives longer in such cases, and its library reference with it, which is the safe direction.

One small race stays as it is: the owner can let go just after the exchange and before a call to PostMessageW, and that message then still goes out. The present code has the same gap between its exchange and its post, and the header describes how the manager turns the window over to the system's procedure at release. What the retries must avoid is posting after a pause in which the release was seen, and the check inside the loop ensures that.

A test can create a window on its own thread, fill the queue with posted messages until PostMessageW fails, and run a trivial job. Once HasEnded is true it drains the queue and should receive exactly one completion. A second case destroys the worker while the queue is still full, then drains it and expects no completion and a prompt return from the destructor. A third destroys the window before the job ends and checks that the thread finishes on its own.

@@ -7,11 +7,20 @@
 
 namespace {
 
-enum TStage : int { stWorking, stPosted, stCancelled };
+// stPosting: the job is over and its completion is the thread's to post,
+// which can take several tries; the owner does not wait for them.
+enum TStage : int { stWorking, stPosting, stCancelled };
+
+// What ended a wait for the owner to let the thread go.
+enum class TLetGo { StillHeld, Released, WindowThreadEnded };
 
 // The longest wait for a cancelled job: cancelling ends an exchange at once,
 // but not the start-up code of a plug-in library being probed.
 constexpr DWORD MaxCancelWaitMs = 5000;
+
+// The pause before a message that a living window refused (its queue is full)
+// is tried again.
+constexpr DWORD RefusedRetryMs = 50;
 
 }  // namespace
 
@@ -27,7 +36,45 @@
   std::atomic<int> Stage{stWorking};
   std::atomic<bool> Ended{false};
   std::atomic<bool> Dispatched{false};
+
+  TLetGo AwaitLetGo(DWORD waitMs) const;
+  bool PostDone() const;
+  bool AskForDispatch();
 };
+
+// Waits up to waitMs for the owner to let go or the window's thread to end.
+TLetGo TServiceThread::TState::AwaitLetGo(DWORD waitMs) const {
+  const HANDLE ends[2] = {Released.Get(), WindowThread.Get()};
+  switch (::WaitForMultipleObjects(WindowThread ? 2 : 1, ends, FALSE, waitMs)) {
+    case WAIT_OBJECT_0: return TLetGo::Released;
+    case WAIT_TIMEOUT: return TLetGo::StillHeld;
+    default: return TLetGo::WindowThreadEnded;
+  }
+}
+
+// Posts the completion message, again and again while the window exists but
+// refuses it. False when the window is gone or the owner let go first.
+bool TServiceThread::TState::PostDone() const {
+  while (!::PostMessageW(NotifyWnd, DoneMessage, 0, 0)) {
+    if (!::IsWindow(NotifyWnd)) return false;
+    if (AwaitLetGo(RefusedRetryMs) != TLetGo::StillHeld) return false;
+  }
+  return true;
+}
+
+// Sends the message whose answer shows that the window's thread dispatches,
+// with the same patience. False when the window or its thread is gone.
+bool TServiceThread::TState::AskForDispatch() {
+  const HANDLE windowThread = WindowThread.Get();
+  while (!::SendMessageCallbackW(NotifyWnd, WM_NULL, 0, 0, &Answered, reinterpret_cast<ULONG_PTR>(this))) {
+    if (!::IsWindow(NotifyWnd)) return false;
+    if (!windowThread)
+      ::Sleep(RefusedRetryMs);
+    else if (::WaitForSingleObject(windowThread, RefusedRetryMs) != WAIT_TIMEOUT)
+      return false;
+  }
+  return true;
+}
 
 TServiceThread::TServiceThread(HWND notifyWnd, UINT doneMessage, std::function<void(HANDLE released)> job)
     : FState(std::make_shared<TState>()) {
@@ -60,6 +107,8 @@
     const HANDLE ends[2] = {FState->JobDone.Get(), FThread.Get()};
     ::WaitForMultipleObjects(2, ends, FALSE, MaxCancelWaitMs);
   }
+  // Past its job, it ends by itself; a completion that the window still
+  // refuses is given up. No wait here: we may be on the window's own thread.
 }
 
 bool TServiceThread::HasEnded() const { return FState->Ended; }
@@ -86,17 +135,16 @@
 // of ours can run for it any more (see the header).
 void TServiceThread::Finish(TState& state) {
   int working = stWorking;
-  const bool posted = state.Stage.compare_exchange_strong(working, stPosted) &&
-                      ::PostMessageW(state.NotifyWnd, state.DoneMessage, 0, 0);
+  const bool posting = state.Stage.compare_exchange_strong(working, stPosting);
+  // Before the posting, which can take a while: the job's data is free now.
   ::SetEvent(state.JobDone.Get());
-  if (!posted) return;
+  if (!posting || !state.PostDone()) return;
+  if (state.AwaitLetGo(INFINITE) != TLetGo::Released) return;
   const HANDLE windowThread = state.WindowThread.Get();
-  const HANDLE letGo[2] = {state.Released.Get(), windowThread};
-  if (::WaitForMultipleObjects(windowThread ? 2 : 1, letGo, FALSE, INFINITE) != WAIT_OBJECT_0) return;
   // The window's procedure is the system's by now; its thread answers this
   // message the next time it dispatches, and the answer comes back to us as
   // a call of the callback while we dispatch.
-  if (!::SendMessageCallbackW(state.NotifyWnd, WM_NULL, 0, 0, &Answered, reinterpret_cast<ULONG_PTR>(&state)))
+  if (!state.AskForDispatch())
     return;  // the window is gone: its thread has dispatched its close, or ended
   while (!state.Dispatched) {
     const DWORD waited =
